The start-up queue's chain functions mix the decision about what happens next with the details of building and registering a service. StartNext takes separate pieces of the same entry and creates its callbacks inside a nested call, OnEntryError tests for a warning and for a stale run twice, and Finish contains a whole container registration. This makes the re-entrancy rules, which are the delicate part, hard to check. Simplify these functions so that each reads as a short sequence of steps and the repeated tests are gone. Start order, registrations, callbacks, log texts and exception behaviour must stay exactly as they are.

The difficult part of this queue is re-entrancy. OnServicePreInit, the service itself, the error callback and OnServicePostInit are all outside code, and any of them may call Apply while an entry is still being handled. The functions that guard against this should therefore be easy to read from top to bottom. At present the guards are interleaved with object construction and container registration, so a reader has to separate the two concerns first.

StartNext is the clearest case. It copies `queue[index].registerable` into `service`, and then copies `queue[index].serviceType` into `serviceClass` for the sake of the failure message. Both copies exist for one reason, namely that a handler calling Apply clears the queue, but the comments present them as two separate precautions. If someone later needs a third field, it is easy to read it from `queue[index]` after the handler has run, when that element may no longer exist.

One copy of the whole entry states the rule once. After `const InitializableService entry = queue[index]`, the rest of the function reads only from `entry`, and the shared service object inside `registerable` stays alive as before. The extra cost is a copy of the template reference and the asset handle, once for each started service. Apply already copies each declaration it makes, so this is small for start-up code.

The call to InitilizeService also becomes flatter. Both callbacks are written inside its argument list today, inside the try block, so the call is spread over several lines of captures. I build them as `completed` and `failed` just before the try and move them into the call. They still capture `this`, `run` and `index`, and they still forward to OnEntryComplete and OnEntryError, so the service receives equivalent callbacks.

The catch block keeps its logic. An exception that arrives when the queue no longer waits for this entry is rethrown. Otherwise the same text is logged and OnEntryError receives the same service pointer with Failed. Only the sources of the name and the pointer change, from `serviceClass->name` to `entry.serviceType->name` and from `service.initializable` to `starting`. I considered sharing the log-and-report step with the empty-queue branch in Apply, but that branch reports a null service and has no entry to wait for, so a common helper would need extra parameters and would save nothing.

OnEntryError compares `status` with Warning twice, and it calls IsWaitingFor again before Finish. A warning means that the entry counts as complete, and OnEntryComplete already stands for that, with the same stale check in front of Finish. Storing the comparison in `goesOn` and ending with a call to OnEntryComplete therefore removes the second comparison and the second written-out check. The check itself must still take place after `onError`, because that callback may have started the queue again.

Take the first entry of a run, with `run` 1 and `index` 0, so `next_` is 1 and `waiting_` is true. If it reports Warning, the present code leaves `waiting_` alone, calls `onError`, finds that IsWaitingFor(1, 0) holds and calls Finish(0). With the new lines `goesOn` is true, `waiting_` is again left alone, `onError` runs, and OnEntryComplete(1, 0) passes its check and reaches Finish(0). If the callback has called Apply and the run number has moved to 2, both forms stop there, because the pair (1, 0) belongs to the old run.

With Failed for the same entry, the present code sets `waiting_` to false, calls `onError`, and the last condition fails because the status is not Warning. In the new form `goesOn` is false, so `waiting_` is cleared before the callback and nothing follows it. The order matters here: clearing the flag first makes a later call from the same service stale even when it comes from within the error callback.

Finish has a different problem: most of its body is the fluent registration chain. I move that into a free function, Publish, which takes the container and the entry and returns at once when `bindTo` is null. Finish still clears `waiting_` first, publishes second and raises OnServicePostInit third. Publish must stay after the flag is cleared, because the registration may throw, and the catch in StartNext relies on the flag to decide whether the exception is its own to handle.

Make has the same mixture on a smaller scale. Its template branch instantiates a copy, looks for the component, marks the object as persistent and returns, all before the function comes to the asset case. As MakeFromTemplate, this becomes one step, and Make reads as the order of preference that its comment describes. The copy without the component still stays in the scene, and I keep the comment that says so, because it looks like an oversight otherwise.

In Apply, the loop makes the service, skips it when the object is empty, then adds a copy of the declaration to the queue and fills in that copy through a reference. It is more direct to copy the declaration, make its service and push the copy when there is an object. The declaration itself still never holds a made service, so a later Apply can make it again. Sorting moves to SortByOrder, which uses the same std::sort and the same comparison on the same sequence, so I do not turn the unspecified order of equal entries into a promise.

For example, suppose two services are declared with orders 20 and 10, and a third names an asset that cannot be loaded. The present loop adds the first two, skips the third because its object is empty, and sorts them to 10 and 20. The new loop makes a temporary copy for the third as well, but does not push it, so the queue again holds 10 and then 20. If only the third is declared, the queue is empty in both forms and the existing error branch runs.

All the new helpers are free functions in the unnamed namespace and not private members. They need only the entries, the service class, the template or the container, none of them touches the run state, and the class declaration does not have to change. The private functions that the class declares keep their names and signatures. I do not merge OnEntryComplete into Finish, because the difference between a callback that may be stale and an entry known to be current is worth keeping visible.

The tests should pin down the paths where the order of steps carries meaning. One case has a service that reports Warning and checks that it is registered and that the next one starts; another calls Apply from the error callback and checks that the old entry is not finished a second time. A third calls Apply from an OnServicePreInit handler, which exercises the copied entry after the queue is cleared. A service that throws before calling back should still give Failed with its own pointer, and a service with no `bindTo` should complete without being registered.

@@ -29,6 +29,35 @@
 }
 
 engine::StaticReset reset_{"InitializationQueue", [] { Holder().reset(); }};
+
+using QueueEntry = InitializationQueue::InitializableService;
+
+// The service found on a new copy of the template. The object is empty when no copy could be made
+// or the copy lacks the component.
+MadeService MakeFromTemplate(const InitQueueServiceClass& serviceClass, const engine::Template* source) {
+    engine::GameObject* copy = engine::Instantiate(source);
+    if (!copy) return {};
+    MadeService made = serviceClass.fromTemplateCopy(*copy);
+    // A copy without the component stays in the scene, as it was made.
+    if (made.object) engine::Object::DontDestroyOnLoad(copy);
+    return made;
+}
+
+// Lowest order first. Equal orders start in no fixed order.
+void SortByOrder(std::vector<QueueEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const QueueEntry& a, const QueueEntry& b) { return a.order < b.order; });
+}
+
+// Registers the made service as a singleton under the interface it is bound to. A service bound to
+// no interface is not registered.
+void Publish(Trellis::Ioc::IServiceContainer& container, const QueueEntry& entry) {
+    if (!entry.bindTo) return;
+    Trellis::Ioc::ServiceFluentDescriptorExtensions::CreateService(container, entry.serviceType->type)
+        .SetImplementationInstance(entry.registerable.object)
+        .BindTo(entry.bindTo)
+        .AsSingleton();
+}
 
 }  // namespace
 
@@ -85,12 +114,7 @@
 MadeService InitializationQueue::Make(const InitializableService& entry) {
     // A template wins over an asset, and an asset over the constructor.
     if (const engine::Template* source = entry.serviceTemplate.Get()) {
-        engine::GameObject* copy = engine::Instantiate(source);
-        if (!copy) return {};
-        MadeService made = entry.serviceType->fromTemplateCopy(*copy);
-        // A copy without the component stays in the scene, as it was made.
-        if (made.object) engine::Object::DontDestroyOnLoad(copy);
-        return made;
+        return MakeFromTemplate(*entry.serviceType, source);
     }
     // Tests the flag, not the asset: a named asset that could not be loaded gives an empty object,
     // so Apply skips the entry instead of starting a default-made one.
@@ -106,16 +130,13 @@
     next_ = 0;
     queue.clear();
     for (const auto& declared : services) {
-        MadeService made = Make(declared);
-        if (!made.object) continue;
         // Works on a copy, so the declaration stays unmade and a later Apply can make the service
         // afresh.
-        InitializableService& e = queue.emplace_back(declared);
-        e.registerable = std::move(made);
-    }
-    // Equal orders start in no fixed order.
-    std::sort(queue.begin(), queue.end(),
-              [](const InitializableService& a, const InitializableService& b) { return a.order < b.order; });
+        InitializableService entry = declared;
+        entry.registerable = Make(entry);
+        if (entry.registerable.object) queue.push_back(std::move(entry));
+    }
+    SortByOrder(queue);
     if (queue.empty()) {
         // Nothing would ever call back: say so rather than wait for ever.
         CustomDebug::LogError(EmptyQueueText);
@@ -133,28 +154,29 @@
     const std::size_t index = next_++;
     const unsigned run = run_;
     waiting_ = true;
-    MadeService service = queue[index].registerable;  // kept alive while it starts
-    // Read before any outside code runs, since a handler that calls Apply clears the queue and its
-    // entries with it.
-    const InitQueueServiceClass* serviceClass = queue[index].serviceType;
-    OnServicePreInit(service.object);
+    // Copied before any outside code runs, since a handler that calls Apply clears the queue and
+    // its entries with it. The copy also keeps the service alive while it starts.
+    const InitializableService entry = queue[index];
+    OnServicePreInit(entry.registerable.object);
     if (!IsWaitingFor(run, index)) return;  // a handler started the queue again
     // A service without the start-up contract has nothing to wait for and completes at once.
-    if (!service.initializable) return OnEntryComplete(run, index);
+    IInitializableService* const starting = entry.registerable.initializable;
+    if (!starting) return OnEntryComplete(run, index);
+    // Both carry run and index, so a call that comes too late can be told from a current one.
+    engine::Action<> completed([this, run, index] { OnEntryComplete(run, index); });
+    ErrorCallback failed([this, run, index](IInitializableService* s, InitializationStatus status) {
+        OnEntryError(run, index, s, status);
+    });
     try {
-        service.initializable->InitilizeService(
-            *defaultContainer, engine::Action<>([this, run, index] { OnEntryComplete(run, index); }),
-            ErrorCallback([this, run, index](IInitializableService* s, InitializationStatus status) {
-                OnEntryError(run, index, s, status);
-            }));
+        starting->InitilizeService(*defaultContainer, std::move(completed), std::move(failed));
     } catch (const std::exception& e) {
         // A service that throws would otherwise hold the start-up for ever.
         if (!IsWaitingFor(run, index)) throw;
         // Reached only while the service has not called back. An exception that arrives after its
         // callback may come from later steps nested inside it, so that one is passed on to the
         // caller.
-        CustomDebug::LogError("Service " + serviceClass->name + " failed to start: " + e.what());
-        OnEntryError(run, index, service.initializable, InitializationStatus::Failed);
+        CustomDebug::LogError("Service " + entry.serviceType->name + " failed to start: " + e.what());
+        OnEntryError(run, index, starting, InitializationStatus::Failed);
     }
 }
 
@@ -166,25 +188,21 @@
 void InitializationQueue::OnEntryError(unsigned run, std::size_t index, IInitializableService* service,
                                        InitializationStatus status) {
     if (!IsWaitingFor(run, index)) return;
-    if (status != InitializationStatus::Warning) waiting_ = false;  // stopped: later calls are stale
+    const bool goesOn = status == InitializationStatus::Warning;
+    if (!goesOn) waiting_ = false;  // stopped: later calls are stale
     if (onError) onError(service, status);
-    // Asked again because the error callback may itself have called Apply, and then index belongs
-    // to the old run.
-    if (status == InitializationStatus::Warning && IsWaitingFor(run, index)) Finish(index);
+    // A warning counts as completion. OnEntryComplete checks run and index again, which is needed
+    // because the error callback may itself have called Apply, and then index belongs to the old
+    // run.
+    if (goesOn) OnEntryComplete(run, index);
 }
 
 void InitializationQueue::Finish(std::size_t index) {
     // Cleared first, so a second callback from the same service is ignored.
     waiting_ = false;
-    const InitializableService& e = queue[index];
     // Published before the next entry starts, so a service with a higher order can already find
     // this one in the container.
-    if (e.bindTo) {
-        Trellis::Ioc::ServiceFluentDescriptorExtensions::CreateService(*defaultContainer, e.serviceType->type)
-            .SetImplementationInstance(e.registerable.object)
-            .BindTo(e.bindTo)
-            .AsSingleton();
-    }
+    Publish(*defaultContainer, queue[index]);
     const unsigned run = run_;
     OnServicePostInit();
     if (run != run_) return;  // a handler started the queue again
